The benchmark's comparison table does not keep its columns straight. A target or figure wider than its column pushes the rest of its line to the right, as "<= ticking+10%" always does. Units are padded in the measured figures but not in the targets, and "failed" and the dashes end at different places from the numbers around them. Each column should start and end at the same character on every line, heading included, and "failed" and the dashes should end where the numbers do. The verdicts, the wording of the cells and the returned result must stay as they are.

PrintTable prints its heading and each row with the same fixed field widths: 42 characters for the label and 10 for each of the four cells after it. A printf field width is only a minimum. A cell longer than 10 characters is printed whole, and everything after it on that line moves right by the excess. No other line moves with it, so the table breaks at that row.

This is not a rare case. When a row's check is NoMoreThanTicking, TargetText returns "<= ticking+10%", which is 14 characters long. With the other cells within their widths, the target column ends at character 64 on an ordinary line, the ticking column at 75 and the spinning column at 86. On the row with the ticking target those positions are 68, 79 and 90. That row compares the quiet design with the ticking one, so its ticking figure is the one a reader most wants to find under its heading.

Measured figures can overflow as well. Value prints two decimals for a figure with a unit, so a time of 12000 ms becomes "12000.00 ms", which is 11 characters. A figure that large probably belongs to a run that went badly, and that is when the table has to be easy to read. A target computed at run time can also be long, because %g gives up to six significant digits: a target of 349.977 ms would print as "<= 349.977 ms", 13 characters.

The second cause is the unit. Value pads it to two characters with %-2s, so "0.50 % " and "12.35 ms" end their numbers three characters before the end of the cell. TargetText uses a plain %s. A target of 2 with unit /s gives "<= 2 /s", where the digit is also followed by three characters, but with unit % it gives "<= 2 %", where only two follow, and a count gives "= 5 ", where only one follows. Right-aligned under one another, those targets end their numbers in three different places.

The words and dashes have the same trouble. "failed" has no padding at all, so it ends at the far edge, under the units. A shown-only row's target is a bare "-", also at the edge, while a missing baseline figure is "-  ", with two spaces. Even that one is a character off, since a number is followed by a space and two unit characters, which makes three.

I want one place that decides how a cell ends. A small helper, Cell, takes the number or the text standing in for it, adds a space and the unit, and fills the unit up to two characters. Value, TargetText, "failed" and both dashes go through it, so the rule cannot differ between them again. A unit longer than two characters would get no padding and would not be cut, which is what %-2s does today.

For the widths, the simplest remedy is to raise the constant 10 to 14. That would cover the ticking target, but a long computed target or a large measured time could still break a line, and each new wording would mean counting characters again. Shortening "<= ticking+10%" would give up a clear text for the sake of the layout. It is better to derive each width from the cells themselves, so I keep the lines until all of them are built, measure every column and then print.

Holding the output back costs nothing here. PrintTable receives the three sets of figures complete, so no measurement is still running while the rows are built. The heading becomes the first of the kept lines, so it is measured and printed by the same code as the rows. The old widths of 42 and 10 stay as minimums, so no column becomes narrower than it is today.

On a run where "<= ticking+10%" is the only cell that overflows, the target column becomes 14 wide on every line. It then ends at character 68, the ticking column at 79 and the spinning column at 90, for the heading and for the rows alike. If a quiet figure also prints as "12000.00 ms", the lumidot column becomes 11 wide and the later columns move by one more character on all lines together. A target of 2 with unit % becomes "<= 2 % ", and a count of 5 becomes "= 5" followed by three spaces, so both digits end where the one in "<= 2 /s" does.

I leave "<= ticking+10%" without extra padding. It is an expression that closes with its own percent sign, not a number followed by a unit, and three more spaces would only widen the column. The text after the cells also stays as it is: a row still gets one space, then "MISSED " when it is missed, then its note, and the heading still gets nothing. I keep that leading space in the stored text so that the two cases need no separate branch when printing.

The judgement is not involved. The met flag is computed before the cells are formatted, and allMet is still combined from it row by row, so the result that the benchmark's main takes from PrintTable is the same. Width is measured with std::string::size, which counts bytes, as printf's field width does. Labels in plain ASCII therefore line up, and any other label is treated no worse than before.

A test should capture standard output and check where the columns end, not compare the whole text. It should confirm that the ticking and spinning cells end at the same character on the ticking-target row, on an ordinary row and on the heading. It should repeat that with a quiet figure of 12000 ms, and with a missing figure, whose "failed" has to end above or below the last digit of its neighbours. It should also check that the returned flag is false when a figure is missing and true when every target is met.

@@ -2,12 +2,15 @@
  * Turns the three children's figures into the printed comparison table. Each Row names a figure
  * key, its unit and a check against a target. Rows and OverlayRows build the list, and PrintTable
  * walks it, judging only the quiet design's figure while showing the ticking and spinning figures
- * beside it. Met decides a row, TargetText and Value format its cells, and the returned flag tells
- * whether every row was met.
+ * beside it. Met decides a row, TargetText and Value format its cells, ColumnWidths fits each
+ * column to its widest cell before anything is printed, and the returned flag tells whether every
+ * row was met.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +105,13 @@
     // clang-format on
 }
 
+// A number, or the text standing in for it, followed by its unit. The unit is padded to two
+// characters, so that right-aligned cells end their numbers at the same character.
+std::string Cell(const std::string& text, const std::string& unit) {
+    const std::size_t padding = unit.size() < 2 ? 2 - unit.size() : 0;
+    return text + " " + unit + std::string(padding, ' ');
+}
+
 std::string TargetText(const Row& row) {
     // This check has no number of its own, so the cell shows the 10% margin that Met applies.
     if (row.check == Check::NoMoreThanTicking) {
@@ -112,10 +122,10 @@
                                                      : "= ";
     char text[48];
     // %g drops trailing zeros: AtMost 2.0 with unit /s gives "<= 2 /s", and Equals 5 with no unit
-    // gives "= 5 ".
-    std::snprintf(text, sizeof text, "%s%g %s", sign, row.target, row.unit.c_str());
+    // gives "= 5" followed by three spaces.
+    std::snprintf(text, sizeof text, "%s%g", sign, row.target);
     // A shown-only row prints a dash in place of its target.
-    return row.check == Check::None ? std::string("-") : std::string(text);
+    return row.check == Check::None ? Cell("-", "") : Cell(text, row.unit);
 }
 
 bool Met(const Row& row, double value, const Figures& ticking) {
@@ -145,15 +155,42 @@
     if (found == figures.end()) {
         // A figure the child never reported prints as failed; PrintTable also counts that row as
         // missed for the quiet design.
-        return "failed";
+        return Cell("failed", "");
     }
     // A count has no unit, and no decimals.
     char text[48];
-    // Counts get no decimals, and the unit is padded to two characters so the columns line up:
     // 12.345 ms prints "12.35 ms", and a count of 5 prints "5" followed by three spaces.
-    std::snprintf(text, sizeof text, "%.*f %-2s", row.unit.empty() ? 0 : 2, found->second,
-                  row.unit.c_str());
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", row.unit.empty() ? 0 : 2, found->second);
+    return Cell(text, row.unit);
+}
+
+constexpr std::size_t kColumns = 5;
+
+// One printed line: its cells from left to right, and the text that follows the last of them.
+struct Line {
+    std::array<std::string, kColumns> cells;
+    std::string after;
+};
+
+// The width of each column: that of its widest cell, but no less than the width it starts with.
+std::array<int, kColumns> ColumnWidths(const std::vector<Line>& lines) {
+    std::array<int, kColumns> widths = {42, 10, 10, 10, 10};
+    for (const Line& line : lines) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const int width = static_cast<int>(line.cells[column].size());
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+// The label is aligned to the left of its column, the other cells to the right of theirs.
+void PrintLine(const Line& line, const std::array<int, kColumns>& widths) {
+    std::printf("%-*s", widths[0], line.cells[0].c_str());
+    for (std::size_t column = 1; column < kColumns; ++column) {
+        std::printf(" %*s", widths[column], line.cells[column].c_str());
+    }
+    std::printf("%s\n", line.after.c_str());
 }
 
 }  // namespace
@@ -161,8 +198,9 @@
 bool PrintTable(const Figures& quiet, const Figures& ticking, const Figures& spinning) {
     // The column names follow the designs: lumidot holds the quiet figure, followed by the target,
     // then the ticking and spinning figures.
-    std::printf("%-42s %10s %10s %10s %10s\n", "figure", "lumidot", "target", "ticking",
-                "spinning");
+    // The lines are kept until all are built, since any of them can widen a column.
+    std::vector<Line> lines;
+    lines.push_back({{"figure", "lumidot", "target", "ticking", "spinning"}, ""});
     bool allMet = true;
     std::vector<Row> rows = Rows();
     const std::vector<Row> overlays = OverlayRows();
@@ -180,12 +218,16 @@
         allMet = allMet && met;
         // The baselines measure only the scripted game.
         const auto baseline = [&row](const Figures& figures) {
-            // A baseline without the key shows a dash, padded to line up with the unit column.
-            return figures.count(row.key) != 0 ? Value(figures, row) : std::string("-  ");
+            // A baseline without the key shows a dash, placed where a number would end.
+            return figures.count(row.key) != 0 ? Value(figures, row) : Cell("-", "");
         };
-        std::printf("%-42s %10s %10s %10s %10s %s%s\n", row.figure.c_str(),
-                    Value(quiet, row).c_str(), TargetText(row).c_str(), baseline(ticking).c_str(),
-                    baseline(spinning).c_str(), met ? "" : "MISSED ", row.note.c_str());
+        lines.push_back({{row.figure, Value(quiet, row), TargetText(row), baseline(ticking),
+                          baseline(spinning)},
+                         (met ? " " : " MISSED ") + row.note});
+    }
+    const std::array<int, kColumns> widths = ColumnWidths(lines);
+    for (const Line& line : lines) {
+        PrintLine(line, widths);
     }
     // True only when every row, the overlay rows included, was met.
     return allMet;
